The ZVP fuzz target means to meet motion ends and chains, but it plays only the first frames of the last motion, so longer motions never finish. Make that playback reach the end whatever the motion's length, and verify the resulting motion and frame.

The loop over the ten VB_TYPE values selects the last motion at type 5 and calls Model3_AdvanceMotion with a step of 3.0f once per type. Types 5 to 9 therefore play at most fifteen frames of a newly selected motion. The rules that apply at a motion's end, which are starting the next motion, wrapping a loop or resting at the frame count, run only for short motions. Even a motion with the default 60 frames never gets there, and no check looks at the motion or frame that the advance leaves.

Playing each motion in full would be the obvious cure, but the advance searches the keys after every frame and the frame count comes from the fuzzed file, so one input could take very long. I prefer to place the playback two frames before the end, before each step from type 5 on. The existing three-frame step then crosses the end at a fixed cost. Because this happens again for every later type, a chain is followed from motion to motion instead of stopping at its first link.

With two motions, the last one 60 frames long, the present loop leaves it at frame 3 after type 5 and at frame 15 after type 9. With the new placement it starts from frame 58 each time and reaches 60 within the step. It then rests there, wraps, or hands over to its next motion. A motion of 2 frames starts from 0 and still ends within the step. Comparing the count with 2 before subtracting also keeps a zero or negative count from producing a negative or overflowing start frame.

After each advance, the current motion has to be inside the list, since a next motion outside it counts as none. The frame has to lie between 0 and that motion's frame count, where a finished motion rests. I skip the frame check for a count of 0 or less, because I still have to confirm whether the reader lets such counts through. Types 0 to 4 keep their ordinary playback, so the opening frames stay exercised and get the same checks.

@@ -13,6 +13,14 @@
 #include "runtime/model3/model3_zvp.h"
 
 #include "model3_fuzz_checks.h"
+
+// Puts the current motion two frames before its end, or at its start when it is shorter, so that
+// a step of three frames meets the end whatever length the file gives the motion.
+static void SeekNearMotionEnd(Model3& m) {
+    const std::int32_t frames = m.motions[m.currentMotion].frameCount;
+    m.currentFrame = frames > 2 ? frames - 2 : 0;
+    m.frameFraction = 0.0f;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto m = Model3_Alloc();
@@ -59,10 +67,15 @@
     Model3_FinishLoad(*m, gpu->pose, true);
     for (int type = 0; type <= 9; ++type) {
         if (type == 5) Model3_SetMotion(*m, static_cast<int>(m->motions.size()) - 1);
+        if (type >= 5) SeekNearMotionEnd(*m);
         m->vbType = type;
         m->rebuild = 1;
         Check(Model3_RebuildBuffers(m.get(), gpu.get(), nullptr));
         Model3_AdvanceMotion(*m, 3.0f);
+        // Chained, wrapped or at rest: a motion of the list, at a frame that motion has.
+        Check(IndexOk(m->currentMotion, static_cast<std::int32_t>(m->motions.size())));
+        const std::int32_t frames = m->motions[m->currentMotion].frameCount;
+        Check(frames <= 0 || (m->currentFrame >= 0 && m->currentFrame <= frames));
         Model3_ComputeBindMatrices(*m, gpu->pose);
         Check(Model3_UpdatePose(*m, gpu->pose));
         Check(Model3_SkinVertices(*m, *gpu, nullptr));
